The print-server page tests are weak where something is refused or goes wrong. A refused server connection is checked by number only, and a mismatch for the empty computer name prints no name at all. Nothing checks that the refusal text goes away once an operation succeeds, or that a refused lock stays with its holder. The picker test hangs if another window opens or if OK does not close the picker. Please pin down the refusal texts, make result-code mismatches readable, and let the picker test fail with a clear message instead of hanging.

These tests judge the page mostly by the driver's ResultCode, so their value depends on how well they cover refusals and how clearly they report a mismatch. At present they do both unevenly. The port lock test compares the code and the text "Порт заблокирован" for the page's own refusal. The server connection test compares the code alone, although an operator who reads the driver's answer depends on the text just as much.

The reporting gap shows best with the empty computer name. That case expects KELVO_E_NOLINK, which is -1. If the driver answered 0, the present check would print 0 against -1 and then append c.name.toStdString(), which is an empty string. The reader would have to guess which entry of the table failed. The comparison of ComputerName just above it appends no name of its own for any entry.

I want one check that looks at a driver's last result and describes it fully. Ended takes the driver, the expected code and optionally the expected text. When the result does not match, it prints the actual code with the driver's ResultCodeDescription, then the expected code with its text. For the same wrong answer on the empty name, the message states that the call ended with 0 and the description the driver gave, and that -1 "Нет связи" was expected. A trace around the loop body adds the computer name in quotes, so the empty one appears as a visible pair of quotes.

Appending the description to every existing EXPECT_EQ would also work, but the expected side would still be a bare number, and each place would repeat the same conversion. Ended takes the driver as a const TKelvo reference, because the lock test has two drivers: the shared one behind the page and the competing one called other. When the caller gives no text, the failure message takes the expected one from KelvoResultText, so that function serves only the message and never decides whether a check passes.

The expected refusal texts stay as literals in the tests. If I compared the description with KelvoResultText, the driver's text would probably be checked against its own source, and a wrong wording would pass. The literal "Нет связи" is the wording documented beside KELVO_E_NOLINK, and the lock test already uses a literal in the same way for KELVO_E_PORTLOCKED.

A refusal also has an aftermath that the tests leave open. TKelvo promises that ResultCode and ResultCodeDescription hold the result of the latest operation. A driver that reset the code but kept the old text would pass today, because after the administrator's release only the code is compared with 0. I therefore check that the description is no longer "Порт заблокирован" once the page has taken the lock. I do not pin the wording of success, since nothing in these tests settles what it should be.

The server test needs the same check, but its table lists both successes before both refusals, so stale text could never show up there. Repeating SERVER2 at the end gives a success directly after KELVO_E_NOLINK. For entries that expect 0, the loop then requires a description other than "Нет связи". For the others, it requires the code and that exact text together.

For the lock, the test shows that the page is refused, but not that the refusal leaves the existing lock alone. I read PortLockOwner(1) after other has locked the port, and compare it again after the refused click. I compare with that remembered pointer and not with the address of other, because the owner is probably registered by the device behind the driver and not by the TKelvo object itself. When other is refused in turn, its own description is checked as well, so the text is confirmed on both sides of the collision.

The picker test has a different weakness: it can hang. Its handler runs while the click on btnComputerName is still waiting for the modal dialog. If the modal window is not a TBrowseFolderDlg, ASSERT_NE records the failure and leaves the handler with that window still open. WhenModal has already stopped its timer by then, so nothing closes the window and the click never returns. The same happens if the click on btnOk does not close the picker. One broken check then blocks the whole run instead of failing one test.

So the handler has to reach its end in both situations. For a foreign window it records a failure that names the window's class, and for the picker it checks that OK has hidden it. In either case it then asks a window that is still visible to close, which lets the click return. With a working picker, the name "PICKED" still travels through OK into the edit box as before, and the additional close does not run because the window is already hidden.

The third possibility is that no dialog opens at all. Today that appears only as a wrong text in the edit box. A flag set by the handler separates this case from a picker that opened but returned the wrong name. The flag must not be a plain local captured by reference: WhenModal keeps polling until a modal window appears, so the handler may run after the test has finished. A shared_ptr held by the handler keeps the flag valid for that long, and it is why the file includes the memory header directly.

All of this stays in the tests, and the page and the driver keep their behaviour. The existing expectations remain, either in their old form or inside Ended, which still requires the same codes. What still has to be confirmed by a run is that the bench's device supplies "Нет связи" for a refused ServerConnect. I expect it, because the lock refusal already delivers its documented text through the same property.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
 
 #include "kelvo/emulator/Bench.h"
 #include "testbench/frame/CompName.h"
@@ -27,6 +29,19 @@
         page.Initialize();
     }
 
+    // Whether the driver's last operation ended with this code and, when one is given, this text.
+    // A failure shows the texts beside the codes, as a number alone does not name the refusal.
+    static ::testing::AssertionResult Ended(const TKelvo &driver, int code, const QString &text = {})
+    {
+        const int actual = int(driver.ResultCode);
+        const QString shown = QString(driver.ResultCodeDescription);
+        if (actual == code && (text.isEmpty() || shown == text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with " << actual << " \"" << shown.toStdString() << "\", expected " << code << " \""
+               << (text.isEmpty() ? KelvoResultText(code) : text).toStdString() << "\"";
+    }
+
     TfmPrintServer page;
 };
 
@@ -36,22 +51,29 @@
     other.ComNumber = 1;
     // The other instance must take COM 1 first, because the page's first entry selects the same
     // port and the refusal depends on that collision.
-    ASSERT_EQ(other.LockPort(), 0);
+    ASSERT_EQ(other.LockPort(), 0) << QString(other.ResultCodeDescription).toStdString();
+    const void *holder = Bench::Instance().PortLockOwner(1);
+    ASSERT_NE(holder, nullptr);
 
     page.cbCOMNumber->setCurrentIndex(0);
     Click(page.btnLockPort);
-    EXPECT_EQ(int(Driver().ResultCode), KELVO_E_PORTLOCKED);
-    EXPECT_EQ(QString(Driver().ResultCodeDescription), "Порт заблокирован");
+    const QString locked = QStringLiteral("Порт заблокирован");
+    EXPECT_TRUE(Ended(Driver(), KELVO_E_PORTLOCKED, locked));
+    // The refusal leaves the lock with its holder.
+    EXPECT_EQ(Bench::Instance().PortLockOwner(1), holder);
 
     Click(Button(page, "btnAdminUnlockPorts"));
     // The lock is cleared without its holder taking part: other is still alive and never called
     // UnlockPort.
     EXPECT_EQ(Bench::Instance().PortLockOwner(1), nullptr);
     Click(page.btnLockPort);
-    EXPECT_EQ(int(Driver().ResultCode), 0);
+    EXPECT_TRUE(Ended(Driver(), 0));
+    // The text follows the code: a lock that is taken no longer reads as the refusal before it.
+    EXPECT_NE(QString(Driver().ResultCodeDescription), locked);
     EXPECT_EQ(other.LockPort(), KELVO_E_PORTLOCKED);
+    EXPECT_TRUE(Ended(other, KELVO_E_PORTLOCKED, locked));
     Click(page.btnAdminUnlockPort);
-    EXPECT_EQ(other.LockPort(), 0);
+    EXPECT_EQ(other.LockPort(), 0) << QString(other.ResultCodeDescription).toStdString();
 }
 
 TEST_F(PrintServerPageTest, ServerConnectKnowsTheLocalAndPlacedComputersOnly)
@@ -61,14 +83,26 @@
         QString name;
         // An empty name counts as an unknown computer, not as the local one.
         int code;
-    } cases[] = {{QSysInfo::machineHostName(), 0}, {"SERVER2", 0}, {"ELSEWHERE", KELVO_E_NOLINK}, {"", KELVO_E_NOLINK}};
+    } cases[] = {{QSysInfo::machineHostName(), 0},
+                 {"SERVER2", 0},
+                 {"ELSEWHERE", KELVO_E_NOLINK},
+                 {"", KELVO_E_NOLINK},
+                 // Again after the refusals, whose text must not outlast them.
+                 {"SERVER2", 0}};
+    const QString noLink = QStringLiteral("Нет связи");
     Bench::Instance().PlaceServer(QStringLiteral("SERVER2"));
     for (const auto &c : cases) {
+        SCOPED_TRACE("computer name \"" + c.name.toStdString() + "\"");
         page.edtComputerName->setText(c.name);
         Click(page.btnServerConnect);
         // The name reaches the driver even when the connection is refused.
         EXPECT_EQ(QString(Driver().ComputerName), c.name);
-        EXPECT_EQ(int(Driver().ResultCode), c.code) << c.name.toStdString();
+        if (c.code == 0) {
+            EXPECT_TRUE(Ended(Driver(), 0));
+            EXPECT_NE(QString(Driver().ResultCodeDescription), noLink);
+        } else {
+            EXPECT_TRUE(Ended(Driver(), c.code, noLink));
+        }
     }
 }
 
@@ -101,15 +135,24 @@
 TEST_F(PrintServerPageTest, ThePickerFillsTheComputerName)
 {
     // The handler is registered before the click because the click does not return until the modal
-    // dialog has closed.
-    WhenModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TBrowseFolderDlg *>(w);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->lblText->text(), "Укажите имя компьютера");
-        dlg->edtName->setText(QStringLiteral("PICKED"));
-        QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
+    // dialog has closed. For the same reason it closes a dialog that a failure would leave open.
+    // The flag is shared because the handler outlives this test when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    WhenModal([opened](QWidget *w) {
+        *opened = true;
+        if (auto *dlg = qobject_cast<TBrowseFolderDlg *>(w)) {
+            EXPECT_EQ(dlg->lblText->text(), "Укажите имя компьютера");
+            dlg->edtName->setText(QStringLiteral("PICKED"));
+            QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
+            EXPECT_FALSE(dlg->isVisible()) << "the picker did not close on OK";
+        } else {
+            ADD_FAILURE() << "the click opened a " << w->metaObject()->className() << " instead of the picker";
+        }
+        if (w->isVisible())
+            w->close();
     });
     Click(page.btnComputerName);
+    EXPECT_TRUE(*opened) << "the click opened no dialog";
     EXPECT_EQ(page.edtComputerName->text(), "PICKED");
 }
 
